Typing passwords on the pseudo-terminal in the CLI tests wastes time. Echo is checked only at coarse intervals once a prompt appears, and output already searched for a prompt is searched again. Make both cheaper, with the same prompts answered and the same echo checks.

The loop in runOnTerminal does two kinds of avoidable work for each prompt. Once the prompt is found, it checks echoIsOff and, if echo is still on, sleeps for 10000 microseconds before checking again. The comment there says that the prompt goes out just before echo goes off, so a failed first check is a likely case, and it then costs a full sleep even if echo goes off almost at once. Separately, while the prompt has not appeared, seen does not move, so each indexOf call starts again from the same position and covers text that has already been searched.

For the wait, I use waitUntil from testSupport.h, which checks its condition every millisecond and returns whether it held. That matches what echoOff needs, and the limit stays at 5000 ms, after which the line is still typed and simply not counted as typed with echo off. Merely shortening the usleep would also work, but it would keep a second hand-written polling loop next to a helper made for this. Dropping the wait is not an option, because the line could then be typed while echo is still on. If echo goes off 2 ms after the first check, the present loop notices after about 10 ms, while the new wait notices after about 2 or 3 ms.

For the search, a failed indexOf proves that no complete prompt starts in the text so far. A start can only lie in the last prompt.size() - 1 bytes, so seen can move up to that tail. "Kennwort eingeben:" has 18 bytes: with 5000 bytes on the screen and no match, the next search begins at 0 today and at 4983 afterwards.

The edge case is a prompt that arrives in two reads. If 20 other bytes are followed by the first 12 bytes of that prompt, the screen holds 32 bytes and seen becomes 15, which is still before the prompt's start at 20. If only those 12 bytes have arrived, the formula gives -5, so the maximum with the old seen is needed to keep it at 0. That maximum also stops the search from moving back into a prompt already answered. The gain from the search is small for short screens, and the shorter wait probably matters more. The existing checks on promptsAnswered and answeredWithEchoOff already pin down the behaviour that must hold, so I see no need for a new case.

@@ -88,7 +88,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    qsizetype seen = 0; // where the next prompt is looked for
+    // Where the next prompt is looked for: behind the last one answered and
+    // behind the output already searched in which it cannot begin.
+    qsizetype seen = 0;
     for (;;) {
         if (clock.elapsed() > 60000) {
             ADD_FAILURE() << "tresorix-cli did not finish on its terminal";
@@ -100,19 +102,17 @@
             const qsizetype at = run.screen.indexOf(next.prompt, seen);
             if (at >= 0) {
                 // The prompt goes out just before echo goes off.
-                QElapsedTimer wait;
-                wait.start();
-                bool echoOff = echoIsOff(master);
-                while (!echoOff && wait.elapsed() < 5000) {
-                    usleep(10000);
-                    echoOff = echoIsOff(master);
-                }
+                const bool echoOff = waitUntil([master] { return echoIsOff(master); }, 5000);
                 const QByteArray line = next.line + '\n';
                 if (write(master, line.constData(), size_t(line.size())) != line.size())
                     ADD_FAILURE() << "could not type on the terminal";
                 run.answeredWithEchoOff += echoOff ? 1 : 0;
                 ++run.promptsAnswered;
                 seen = at + next.prompt.size();
+            } else {
+                // Only the last bytes can still be the beginning of a prompt
+                // that has not arrived whole; the rest is not searched again.
+                seen = qMax(seen, qsizetype(run.screen.size() - next.prompt.size() + 1));
             }
         }
         pollfd ready{master, POLLIN, 0};
